NavAgent lets numbers that are not finite through to the crowd. SetVelocity copies a NaN or infinite vector straight into the live agent, SetDestination and Warp pass such points on to the planner, and Validate accepts an infinite speed, radius or other numeric setting. One bad division in gameplay code can therefore upset the simulation far from its cause. Such vectors should be refused with an error naming the node, leaving the current velocity, path and position alone. Validate should replace an infinite setting with the component's default and warn. Corrections of too-small and NaN settings must stay as they are.

The weakest spot is SetVelocity. It fetches the crowd agent and, if there is one, calls NavConvert::ToRecast(velocity, ag->vel) with whatever the caller passed. Nothing looks at the numbers first. Velocity() reads the same ag->vel back, so a NaN that goes in is immediately what other code gets out.

Such a vector is easy to produce. A push computed as a difference of two positions divided by their distance is 0/0 when the positions coincide, and Vector3's division operator does not guard against that. The existing comment in SetVelocity says that the crowd's next update accelerates from this velocity, so the bad value becomes the starting point of the next simulation step. Depending on how Detour treats it there, it probably also reaches the avoidance of neighbouring agents that read this agent's velocity.

SetDestination and Warp have the same opening on the position side. Both check mesh_, log an error if the agent is disabled, and then hand the vector to the module. The module has to snap the point onto the mesh, and a nearest-polygon search around NaN has no meaningful answer. It may well fail cleanly, but that depends on the Detour version and on code I would have to check. Both functions already return bool, so a caller has a natural way to learn that the point was refused.

Validate is the third way in. Its atLeast lambda returns early when value >= minimum, and the comment there notes that NaN fails this test. Positive infinity passes it, though. A speed of infinity satisfies infinity >= 0.0f and stays in place without a warning. A speed is multiplied by a direction at some point, and a direction normally has components that are 0, so infinity times 0 gives NaN again. For radius, the comment beside the call says that crowd ranges scale with it and that 0.01 gives a neighbour range of 0.12, so an infinite radius gives an infinite neighbour range.

I want the checks in this component and not in NavConvert::ToRecast. That function is a plain coordinate conversion with no knowledge of the agent, so it could neither name the node nor decide what to keep. Here I know which call was made, which node it concerns and what remains in force after the refusal. One small helper can do the test and the logging for the three vector calls, which keeps their messages uniform.

The refusal is an error, like the existing message for a disabled agent in SetDestination and Warp. It prints the three components, because "(nan, 0, 0)" tells the caller more than a bare complaint does. I considered replacing the bad vector with zero, but in SetVelocity zero is a meaningful command: it halts the agent at once, and the enemy code uses it for exactly that. Turning a broken push into a halt would hide the mistake behind plausible behaviour, so keeping the current velocity is the more honest result.

The order of the tests matters. In SetDestination and Warp the mesh_ test stays first, so a disabled agent still gets the message it gets today, whatever the vector contains. SetVelocity is silent today when there is no crowd agent, and I keep that: the finite test runs only once ag is known to exist. For that I restructure the function into an early return for a null ag, then the refusal, then the same ToRecast call.

Take SetVelocity with {NaN, 0, 0} on a walking agent whose velocity is {3, 0, 0}. Under the present lines ag->vel gets NaN in x, and Velocity() returns a vector with NaN in x. Under the new lines the call logs that it was given (nan, 0, 0), or (-nan, 0, 0) where the library prints the sign, and Velocity() still returns {3, 0, 0}. An ordinary {0, 0, 2} passes the finite test and reaches ag->vel exactly as before.

For Validate I have to choose a replacement for infinity. The minimum is the obvious candidate, since the lambda already uses it, but for speed that is 0, so someone who asked for an extremely fast agent would get one that never moves. For radius it would be a one-centimetre agent. The component's own default is a better answer. I read it from a freshly constructed NavAgent through a member pointer, so the defaults stay in the class definition and are not repeated here. The temporary is built only when a setting is actually infinite, so valid agents pay nothing for it.

With speed set to infinity, the present code leaves infinity and logs nothing. The new code warns that speed is not finite and sets it to the default, which the class gives as 3.5. With speed set to -1, both versions warn that it is below 0 and use 0, with the same text. NaN also keeps its present treatment: it fails value >= minimum, so it goes down the branch that reports "below" and uses the minimum. The wording is loose for NaN, but changing an existing correction is not needed to close this gap.

All six settings get the finite test, including acceleration and angularSpeed. Someone could argue that an infinite turning rate means turning at once. However, a rate is multiplied by the time step, and infinity times a step of 0 is NaN, so a very large finite number is the safe way to say it. This is a change a scene author could notice, and the warning makes it visible.

There is a limit I accept. The settings are public fields, so gameplay code that assigns an infinite speed at run time is not corrected until Validate runs again. Policing that would mean checking in the module on each update, which is a different trade-off. The vector calls have no such delay, because they are functions and test their argument on every call that would pass it on.

Tests should pin the refusals and the correction separately. On an agent with a path, SetDestination with a NaN or infinite component should return false and leave Destination() as it was. Warp with such a point should return false and not move the node. SetVelocity should leave Velocity() unchanged and log one error. For Validate, an infinite radius should come back as the default with one warning, while a negative speed and a NaN speed should still become 0 with the existing text.

@@ -2,10 +2,12 @@
  * Fronts the navigation module for one agent: settings live here, while NavMesh::Impl plans and
  * moves. Enabling registers the agent and sets mesh_; disabling clears it, so calls that need the
  * crowd test mesh_ first. Position, velocity and corners are read from the live crowd agent and
- * converted out of Recast space.
+ * converted out of Recast space. NaN and infinities are turned away here, before they reach the
+ * crowd: the calls that take a vector refuse it, and Validate corrects the settings.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,27 @@
 namespace Engine {
 
 using NavConvert::FromRecast;
+
+namespace {
+
+std::string FormatNumber(float value) {
+  char text[32];
+  // %g prints 0.01f as "0.01", without trailing zeros.
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// True, with an error logged, when `v` holds a NaN or an infinity. `outcome` ends the message: it
+// says what stays in force after the refusal.
+bool RefuseNonFinite(const NavAgent& agent, const char* call, Vector3 v, const char* outcome) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+  Log::Error("NavAgent: " + std::string(call) + " on '" + agent.GetNode().name + "' was given (" +
+             FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) +
+             "), which is not finite; " + outcome + ".");
+  return true;
+}
+
+}  // namespace
 
 // Copies settings only: sharing the registration slot or crowd index would make two components
 // drive one crowd agent.
@@ -48,6 +71,8 @@
                "' while the agent is disabled or its node inactive; enable it first.");
     return false;
   }
+  // Refused like a target off the mesh: any path being followed goes on.
+  if (RefuseNonFinite(*this, "SetDestination", target, "the current path is kept")) return false;
   // Builds the mesh on first use and plans at once, so the path is readable on return.
   return mesh_->impl_->SetDestination(*this, target);
 }
@@ -75,9 +100,12 @@
 }
 
 void NavAgent::SetVelocity(Vector3 velocity) {
+  dtCrowdAgent* ag = mesh_ ? mesh_->impl_->CrowdAgent(*this) : nullptr;
+  if (!ag) return;
+  // Not replaced by zero: that is a command of its own, to halt at once.
+  if (RefuseNonFinite(*this, "SetVelocity", velocity, "the current velocity is kept")) return;
   // The crowd's next update accelerates from this velocity towards the one it wants.
-  if (dtCrowdAgent* ag = mesh_ ? mesh_->impl_->CrowdAgent(*this) : nullptr)
-    NavConvert::ToRecast(velocity, ag->vel);
+  NavConvert::ToRecast(velocity, ag->vel);
 }
 
 Vector3 NavAgent::NextPosition() const {
@@ -92,6 +120,7 @@
                "' while the agent is disabled or its node inactive; enable it first.");
     return false;
   }
+  if (RefuseNonFinite(*this, "Warp", point, "the agent stays where it is")) return false;
   return mesh_->impl_->Warp(*this, point);
 }
 
@@ -114,23 +143,30 @@
 }
 
 void NavAgent::Validate() {
-  auto atLeast = [this](float& value, float minimum, const char* name) {
-    if (value >= minimum) return;  // NaN fails the test too
-    char text[32];
-    // %g prints 0.01f as "0.01", without trailing zeros.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(minimum));
-    Log::Warning("NavAgent: " + std::string(name) + " of '" + GetNode().name + "' is below " + text +
-                 "; using " + text + ".");
-    value = minimum;
+  auto finiteAtLeast = [this](float NavAgent::*field, float minimum, const char* name) {
+    float& value = this->*field;
+    const bool largeEnough = value >= minimum;  // false for NaN too
+    if (largeEnough && std::isfinite(value)) return;
+    std::string fault = "below " + FormatNumber(minimum);
+    float replacement = minimum;
+    if (largeEnough) {
+      // Infinity: the minimum would turn "as fast as possible" into standing still, so fall back
+      // to the default the class gives the field.
+      fault = "not finite";
+      replacement = NavAgent().*field;
+    }
+    Log::Warning("NavAgent: " + std::string(name) + " of '" + GetNode().name + "' is " + fault +
+                 "; using " + FormatNumber(replacement) + ".");
+    value = replacement;
   };
-  atLeast(speed, 0.0f, "speed");
-  atLeast(acceleration, 0.0f, "acceleration");
-  atLeast(angularSpeed, 0.0f, "angularSpeed");
-  atLeast(stoppingDistance, 0.0f, "stoppingDistance");
-  // Crowd ranges scale with the radius, so it must stay positive: 0.01 gives a neighbour range of
-  // 0.12.
-  atLeast(radius, 0.01f, "radius");
-  atLeast(height, 0.01f, "height");
+  finiteAtLeast(&NavAgent::speed, 0.0f, "speed");
+  finiteAtLeast(&NavAgent::acceleration, 0.0f, "acceleration");
+  finiteAtLeast(&NavAgent::angularSpeed, 0.0f, "angularSpeed");
+  finiteAtLeast(&NavAgent::stoppingDistance, 0.0f, "stoppingDistance");
+  // Crowd ranges scale with the radius, so it must stay positive and finite: 0.01 gives a
+  // neighbour range of 0.12.
+  finiteAtLeast(&NavAgent::radius, 0.01f, "radius");
+  finiteAtLeast(&NavAgent::height, 0.01f, "height");
 }
 
 }  // namespace Engine
